The tests of the company selection dialog confirm the second company after a single selection, and the cancel test makes no selection first. So they would not notice a station that keeps the first selection made, or one that always opens the second company's main database. Extend the tests to cover an operator who selects one company, goes back to the other and confirms, and one who cancels after selecting. The company selected last must be the one opened, its ticket picture must still appear, and cancelling must end the process cleanly.

The two-company case checks that `cbSelecionarEmpresa` shows the second company's description at state line 1. It then checks that at state line 2 the window is `frmQuilbar` and `sbQuilbar.1` carries `m_second.remoteLocation()`. There is one selection before the main window appears, and it is the second company. That is a sound check, but it is a single point, and several wrong behaviours pass through it.

Take a station that remembers the first selection and ignores later ones. With one selection, the first and the last are the same, so line 2 reads " BD: " followed by the second database's location and the case passes. A station that opened the last main entry of the list regardless of the dialog would also pass. Neither mistake is far-fetched in a dialog, and either one would put an operator to work on another company's data.

The script that separates these behaviours selects the second company, goes back to the first, clicks `btEntrar` and then sends `kAnnounced`. Those four script lines follow the start-up line, so the run must give five state lines, numbered 0 to 4. Line 1 must show the second description in the combo and line 2 the first. Line 3 must be `frmQuilbar` with " BD: " followed by `m_first.remoteLocation()`. A station that kept the first selection would give `m_second.remoteLocation()` there, and the comparison would fail.

I go through the second company on purpose instead of selecting the first one directly. The combo may well start on its first entry, and I have not checked that. If it does, a direct selection changes nothing, and the case would say little about whether selections are followed. Going there and back makes the first company the result of a real change. At line 2 I also require that `sbQuilbar.1` is not shown, because a selection alone must not open the main window.

Cancelling is the other way out of the dialog. As far as I know, the present cancel case clicks `btCancelar` on an untouched dialog, so a selection followed by a cancel deserves a case of its own. The script is one selection, the cancel and a trailing "123". The expected result is three state lines, because the process has ended before "123" is read. The last line echoes the click and has no window and no boxes, and the exit code is 0. I expect the same ending as for an untouched dialog, since a selection should have no effect until it is confirmed.

Both new cases need a list with two companies, so I put it in the fixture as `twoCompanies()`, next to the `TestDb` members it reads. In this list the first company's catalogue entry stands before its main one. The first main database is therefore the second entry of the list but the first item in the dialog, and a mix-up between those two positions would open the wrong entry or none. The one-company case already relies on a catalogue entry in front of the main one, so this order should be nothing new to the station. I leave the list of the existing two-company case alone, because its grid check depends on its own descriptions.

The check for "the main window is up on this database" would now be written out three times: the window name, the absence of boxes and the status bar text. I gather it into `expectMainWindowOn(run, line, db)` and use it in the one-company case, the two-company case and the new one. For line 0 and `m_first` it compares exactly what the one-company case compares today, and for line 2 and `m_second` exactly what the two-company case compares. No check is lost, and the boxes are still printed when there are any.

The function indexes `run.lines[line]` directly, so each caller has to establish the number of lines first. The new case does this with `ASSERT_EQ` on the size, which stops the test before a short run could be read past its end. The assertion also prints the station's standard error, which is where the explanation of a short run would probably be.

The new confirming case also looks at the picture of the newest feed entry at line 4. The fixture stores the thumbnail in `m_cat`, and the feed shows "picture" when the catalogue opens. With the first company chosen, the catalogue and the main database belong to the same company, so this check does not tell whose catalogue is used. It does show that changing the selection does not leave the station without one. The two-company case remains the one that combines the second company's main database with the first company's catalogue.

I considered adding a second selection to the existing two-company case instead. That would lose the simple path of one selection and one confirmation, and a failure there would no longer say which of the two behaviours broke. Separate cases keep that distinction, at the cost of two more runs of the server and the station. Both new cases end with `expectNoPassword(run)`, like their neighbours, so these two paths through the dialog get the same check on their output. Nothing in the station itself has to change.

@@ -132,6 +132,16 @@
 QString newestPicture(const vek::test::StationRun& run, std::size_t line) {
     // Row 0 of the feed grid is the newest entry, and column 7 of that row is its picture cell.
     return run.grid(line, "dbcgUltEnt").at(0).toArray().at(7).toString();
+}
+
+// The main window is up at this line, without a message box, on the main database `db`. The caller
+// has checked that the run has the line.
+void expectMainWindowOn(const vek::test::StationRun& run, std::size_t line, const TestDb& db) {
+    EXPECT_EQ(run.lines[line]["window"].toString(), QStringLiteral("frmQuilbar"));
+    EXPECT_TRUE(run.boxes(line).isEmpty()) << QJsonDocument(run.boxes(line)).toJson().toStdString();
+    // The status bar shows the host location from the server's entry, not the missing file named
+    // in BDADOS.
+    EXPECT_EQ(run.text(line, "sbQuilbar.1"), QStringLiteral(" BD: ") + QString::fromStdString(db.remoteLocation()));
 }
 
 // Main databases that know the announced ticket, and a catalogue with its product's picture; all
@@ -163,6 +173,15 @@
         q.execSql();
     }
 
+    // A list of two companies with a main database each. The first company's catalogue entry comes
+    // before its main one, so the main entry's place in the list is not its place in the dialog.
+    std::string twoCompanies() const {
+        return companies({company(1, "Primeira",
+                                  database(3, m_cat.remoteLocation(), "C", "Primeira - Catalogo") + ", " +
+                                      database(1, m_first.remoteLocation(), "G", "Primeira - Producao")),
+                          company(2, "Segunda", database(2, m_second.remoteLocation(), "G", "Segunda - Producao"))});
+    }
+
     TestDb m_first{Schema::Main};
     TestDb m_second{Schema::Main};
     TestDb m_cat{Schema::Catalogue};
@@ -181,11 +200,7 @@
         runStation(m_first.dir(), accessIni(m_first.dir(), server.port()), {QStringLiteral("999999"), kAnnounced});
     ASSERT_EQ(run.lines.size(), 3u) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines[0]["window"].toString(), QStringLiteral("frmQuilbar"));
-    EXPECT_TRUE(run.boxes(0).isEmpty()) << QJsonDocument(run.boxes(0)).toJson().toStdString();
-    // The status bar shows the host location from the server's entry, not the missing file named
-    // in BDADOS.
-    EXPECT_EQ(run.text(0, "sbQuilbar.1"), QStringLiteral(" BD: ") + QString::fromStdString(m_first.remoteLocation()));
+    expectMainWindowOn(run, 0, m_first);
     // The scan reached the database: an unknown box is refused by it, not by the configuration.
     EXPECT_FALSE(run.text(1, "pnMens").isEmpty());
     EXPECT_NE(run.text(1, "pnMens"), QStringLiteral("Banco de dados nao configurado."));
@@ -215,11 +230,9 @@
               QJsonArray({QJsonArray{QStringLiteral("Alfa Calcados")}, QJsonArray{QStringLiteral("Beta Calcados")}}));
     EXPECT_FALSE(run.shows(0, "sbQuilbar.1")) << "the main window is not shown before the choice";
     EXPECT_EQ(run.text(1, "cbSelecionarEmpresa"), QStringLiteral("Beta Calcados"));
-    EXPECT_EQ(run.lines[2]["window"].toString(), QStringLiteral("frmQuilbar"));
-    EXPECT_TRUE(run.boxes(2).isEmpty()) << QJsonDocument(run.boxes(2)).toJson().toStdString();
     // The main database is the second company's, while the picture below comes from the first
     // company's catalogue.
-    EXPECT_EQ(run.text(2, "sbQuilbar.1"), QStringLiteral(" BD: ") + QString::fromStdString(m_second.remoteLocation()));
+    expectMainWindowOn(run, 2, m_second);
     EXPECT_EQ(newestPicture(run, 3), QStringLiteral("picture"));
     expectNoPassword(run);
 }
@@ -242,6 +255,40 @@
     EXPECT_TRUE(run.lines[1]["window"].isNull());
     EXPECT_TRUE(run.lines[1]["texts"].toObject().isEmpty());
     EXPECT_TRUE(run.boxes(1).isEmpty());
+    expectNoPassword(run);
+}
+
+TEST_F(AccessStation, TheLastChoiceBeforeConfirmingIsTheOneOpened) {
+    const AccessServerProcess server(m_first.dir(), twoCompanies());
+    ASSERT_GT(server.port(), 0);
+    // The script selects the second company, goes back to the first and only then confirms.
+    const auto run = runStation(m_first.dir(), accessIni(m_first.dir(), server.port()),
+                                {QStringLiteral("<select>cbSelecionarEmpresa=Segunda - Producao"),
+                                 QStringLiteral("<select>cbSelecionarEmpresa=Primeira - Producao"),
+                                 QStringLiteral("<click>btEntrar"), kAnnounced});
+    ASSERT_EQ(run.lines.size(), 5u) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.text(1, "cbSelecionarEmpresa"), QStringLiteral("Segunda - Producao"));
+    EXPECT_EQ(run.text(2, "cbSelecionarEmpresa"), QStringLiteral("Primeira - Producao"));
+    EXPECT_FALSE(run.shows(2, "sbQuilbar.1")) << "a choice alone does not open the main window";
+    expectMainWindowOn(run, 3, m_first);
+    EXPECT_EQ(newestPicture(run, 4), QStringLiteral("picture"));
+    expectNoPassword(run);
+}
+
+TEST_F(AccessStation, CancelAfterAChoiceEndsTheProcessWithZero) {
+    const AccessServerProcess server(m_first.dir(), twoCompanies());
+    ASSERT_GT(server.port(), 0);
+    // The process ends at the cancel, so "123" gives no line.
+    const auto run = runStation(m_first.dir(), accessIni(m_first.dir(), server.port()),
+                                {QStringLiteral("<select>cbSelecionarEmpresa=Segunda - Producao"),
+                                 QStringLiteral("<click>btCancelar"), QStringLiteral("123")});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 3u) << run.errors.toStdString();
+    EXPECT_EQ(run.text(1, "cbSelecionarEmpresa"), QStringLiteral("Segunda - Producao"));
+    EXPECT_EQ(run.lines[2]["input"].toString(), QStringLiteral("<click>btCancelar"));
+    EXPECT_TRUE(run.lines[2]["window"].isNull()) << "the chosen company is not opened";
+    EXPECT_TRUE(run.boxes(2).isEmpty());
     expectNoPassword(run);
 }
 
